When a WRITE on the DSP page is refused because of bad sixteen-bit fields, the error names just the first one. Someone with several wrong entries has to fix one, press WRITE again and meet the next.

Please have the refusal cover the bad fields together: say how many there are and name them with their texts. It should stay readable when much is wrong, so name a limited number, favour different columns over more rows of the same one, count the rest and shorten long texts. The message for a single bad field stays as it is, and a refused WRITE still changes nothing.

PrepareWrite makes a first pass over the controls before it builds the merged block. For each control of kind DspControl::kNumber it calls ParseDspWord on the text, and the first text that does not parse makes the function return at once. The returned string carries that control's name, the text in quotes and the words "is not a number from 0 to 65535".

The early return protects the block, because nothing has been merged at that point, but it also throws away information. The loop could go on and find the other bad texts at almost no cost. Instead, a user with four bad fields needs four refused attempts to learn about all of them. The page calls PrepareWrite when the user presses WRITE, so each of those attempts is a real round of editing and pressing.

Take two sixteen-bit controls named Line TX row 5 Pre and Line TX row 6 Pre, in that order in DspControls(), holding "abc" and "70000". Today the result is: Line TX row 5 Pre: "abc" is not a number from 0 to 65535. Row 6 is not mentioned, although 70000 is out of range too. I want the answer to be: 2 fields do not hold a number from 0 to 65535: Line TX row 5 Pre "abc", Line TX row 6 Pre "70000".

The return type limits how I can deliver this. PrepareWrite returns std::optional<std::string>, which the header declares and the page uses directly as an error text. A list of structured errors would need a new declaration and a change in the page. One richer string gives the user the same benefit and leaves the signature alone, so I keep all new pieces local to this source file in unnamed namespaces.

The single-field message must not change. It reads well, and a test or a user may rely on its exact wording. I therefore treat one bad field as its own case that builds exactly the present string, with the text quoted whole. Only two or more bad fields get the new wording, and today that situation produces a message that is incomplete anyway.

For several fields I put the count first. If the place that shows the message cuts it off, the reader still learns how much is wrong. The names follow in control order, separated by commas. Repeating the full single-field sentence for each control would be simpler to write, but it would repeat the range every time and become hard to scan after two or three entries.

A limit is needed because DspControls() holds one control per row of each field, and the transmit section alone has ten rows. If a whole column is emptied by mistake, an uncapped message would name all ten. I name at most six controls and finish with a count of the rest, which is enough to start fixing without producing a wall of text.

A plain cut after the first six has an unpleasant effect, though. Suppose ten rows of one column are empty and one row of a later column holds "x". The first six names would all come from the first column, and the unrelated mistake would be hidden behind "and 5 more". So, when there are more than six, I take the first bad row of each DspField before any further rows. In this example the message names five rows of the first column and the one row of the later column, followed by ", and 5 more".

That selection relies on the order of DspControls(), which keeps fields in table order and the entries of each field together. Because of this, comparing a control's field pointer with that of the last first-row pick is enough to notice a new column, and no map is needed. After choosing, I sort the positions again, so the names appear in control order and not in the order of selection. If more than six columns are wrong, some of them still end up in the count, which I accept as the price of a fixed limit.

The other source of length is the text itself, since a user can paste anything into a field. In the message for several fields I quote at most 24 bytes of each text and mark a cut with three dots inside the quotes. A pasted run of 30 digits then shows its first 24 digits and the dots, while a text of exactly 24 bytes is still quoted whole.

The page converts error strings with QString::fromStdString, so they are treated as UTF-8. Cutting at a fixed byte could split a character and show a replacement symbol. The cut therefore moves back while the byte at that position is a continuation byte. If a malformed text consists of nothing but continuation bytes, the loop stops at zero and only the dots remain, which is harmless.

The merge loop currently calls ParseDspWord a second time and dereferences the result, trusting that the first pass has rejected everything bad. Since the first pass now visits all the sixteen-bit controls anyway, I let it keep the parsed words in a vector aligned with the controls, and the merge reads from there. That removes the dereference, along with the comment that had to justify it. The values that reach SetDsp are the same ones as before.

The guarantees around a refusal stay the same. The check on the number of values still comes first, so indexing values by control position is safe in the new helper. The return for bad texts still happens before next is created, so block_ keeps its contents, and resend_ is not raised, because both assignments sit at the end of the function. List and check-box controls are skipped by the parsing pass, just as they are now.

A test should pin down the single-field string exactly, then a pair of bad fields with the count, both names and both texts. It should also cover seven bad fields, where six are named and the message ends in ", and 1 more", and the mixed case in which one column is wrong throughout and another has a single mistake. A text longer than 24 bytes with a multi-byte character across the cut is worth one case. Finally, the block and the resend flag should be compared before and after a refusal with several bad fields.

@@ -2,18 +2,47 @@
  * Wraps the board commands for power and for the DSP block, builds the page's control list and
  * converts between block bits and control values. DspPageModel holds the page state that these
  * steps share. Values() turns block_ into one DspValue per DspControls() entry, and PrepareWrite
- * merges edited values back into block_ and raises resend_. ReportFromSelections and
- * PeriodicReport both end in Finish. Finish adds the stored pattern, the power in watts and the
- * resend flag, and clears a flag of 1 once it has been reported.
+ * merges edited values back into block_ and raises resend_, or returns one error that covers the
+ * bad sixteen-bit texts together. ReportFromSelections and PeriodicReport both end in Finish.
+ * Finish adds the stored pattern, the power in watts and the resend flag, and clears a flag of 1
+ * once it has been reported.
  */
 #include "signal/dsp_page_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/device.h"
 #include "board/protocol.h"
 
 namespace sigtest {
+
+namespace {
+
+// A WRITE error names at most this many bad controls and counts the rest, so the message stays
+// readable when a whole column is wrong.
+constexpr size_t kMaxNamedControls = 6;
+// Longest text, in bytes, that an error about several controls quotes whole.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The sixteen-bit texts of one WRITE after parsing.
+struct ParsedWords {
+  std::vector<uint16_t> words;  // aligned with DspControls(), 0 for lists, checks and bad texts
+  std::vector<size_t> bad;      // positions in DspControls() whose text did not parse
+};
+
+// The text in quotes, cut after kMaxQuotedBytes at the latest.
+std::string QuoteShort(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, so the message never ends a quote in half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+}  // namespace
 
 PowerReading ParsePower(const uint8_t* payload) {
   PowerReading p;
@@ -103,6 +132,26 @@
   return v;
 }
 
+namespace {
+
+// Parses the text of every sixteen-bit control and goes on after a bad one. The caller has
+// checked that values is aligned with DspControls().
+ParsedWords ParseWords(const std::vector<DspValue>& values) {
+  const auto& controls = DspControls();
+  ParsedWords parsed;
+  parsed.words.resize(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].field->control != DspControl::kNumber) continue;
+    if (const auto word = ParseDspWord(values[i].text))
+      parsed.words[i] = *word;
+    else
+      parsed.bad.push_back(i);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 std::string DspControlName(const DspControlRef& c) {
   std::string label = c.field->label;
   while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
@@ -110,6 +159,51 @@
   return DspRowName(c.field->section, c.entry) + " " + label;
 }
 
+namespace {
+
+// Chooses the bad controls that an error names, in control order. When there are too many, the
+// first bad row of each field goes before further rows, so that one column which is wrong
+// throughout does not hide a mistake in another.
+std::vector<size_t> ControlsToName(const std::vector<size_t>& bad) {
+  if (bad.size() <= kMaxNamedControls) return bad;
+  const auto& controls = DspControls();
+  std::vector<size_t> named, further;
+  for (const size_t i : bad) {
+    // DspControls() keeps the rows of a field together, so comparing with the last field is
+    // enough.
+    const bool same_field =
+        !named.empty() && controls[named.back()].field == controls[i].field;
+    (same_field ? further : named).push_back(i);
+  }
+  named.insert(named.end(), further.begin(), further.end());
+  named.resize(kMaxNamedControls);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The error for the controls at the positions in bad, of which there is at least one.
+std::string BadWordsMessage(const std::vector<size_t>& bad, const std::vector<DspValue>& values) {
+  const auto& controls = DspControls();
+  if (bad.size() == 1) {
+    const size_t i = bad.front();
+    return DspControlName(controls[i]) + ": \"" + values[i].text +
+           "\" is not a number from 0 to 65535";
+  }
+  // The count comes first, so it is seen even where a long message is cut off.
+  std::string text = std::to_string(bad.size()) + " fields do not hold a number from 0 to 65535";
+  const auto named = ControlsToName(bad);
+  const char* separator = ": ";
+  for (const size_t i : named) {
+    text += separator + DspControlName(controls[i]) + " " + QuoteShort(values[i].text);
+    separator = ", ";
+  }
+  if (bad.size() > named.size())
+    text += ", and " + std::to_string(bad.size() - named.size()) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::vector<DspValue> DspPageModel::Values() const {
   std::vector<DspValue> out;
   for (const auto& c : DspControls()) out.push_back(DspValueOf(block_, c));
@@ -120,14 +214,11 @@
                                                       int rate_selection) {
   const auto& controls = DspControls();
   if (values.size() != controls.size()) return std::string("internal: control count mismatch");
-  // Every sixteen-bit text is checked before next is touched, so a bad field fails without
-  // changing block_. The dereference of ParseDspWord in the second loop relies on this pass.
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].field->control != DspControl::kNumber) continue;
-    if (!ParseDspWord(values[i].text))
-      return DspControlName(controls[i]) + ": \"" + values[i].text +
-             "\" is not a number from 0 to 65535";
-  }
+  // Every sixteen-bit text is parsed before next is touched, so a bad field fails without
+  // changing block_, and one error covers all the bad fields. The loop below takes its numbers
+  // from parsed.words.
+  const ParsedWords parsed = ParseWords(values);
+  if (!parsed.bad.empty()) return BadWordsMessage(parsed.bad, values);
   DspBlock next = block_;
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto& c = controls[i];
@@ -140,7 +231,7 @@
         SetDsp(next, *c.field, c.entry, v.checked ? 1 : 0);
         break;
       case DspControl::kNumber:
-        SetDsp(next, *c.field, c.entry, *ParseDspWord(v.text));
+        SetDsp(next, *c.field, c.entry, parsed.words[i]);
         break;
     }
   }
